The spanned-set test covers a user who keeps an empty disk in the drive, but not one who stubbornly returns the set's first disk when another is wanted. That disk does hold the file, so check that reading still gives up after a bounded number of requests.

The comment at the top of the test says that a wrong disk is asked for again and that a user who never brings the disk is not asked forever. The second promise is only checked with an empty disk in the drive. On an empty disk the file is missing, so the refusal is easy. The set's first disk is harder, because it carries a file of the right name and has to be refused for what that file contains. The check `EXPECT_EQ(asked[0], asked[1])` shows that a wrong disk leads to a second request for the same number, but it says nothing about a user who makes the same mistake every time.

The declaration of `GetDisk` describes the behaviour I want to pin down: a disk that does not fit is asked for again a few times, then the loading ends as cancelled. I therefore start with the last disk in the drive and answer each request with `media.front()`, expecting `EUserCanceled` from `Count()`. I give this case its own block rather than adding a flag to the empty-disk case, so that case stays as it is. The block also destroys its engine before the next case changes the medium.

The number of requests should be at least 2, since one refusal must lead to another request, and at most 10. I take 10 as a generous reading of "a few times" rather than as the exact retry count. The first number asked for must not be 1, because the first disk would then be the right answer and the case would prove nothing. Every later request must repeat the first number, otherwise the wrong disk was accepted along the way.

For example, if the reader wants disk 2, requests of 2, 2, 2 followed by `EUserCanceled` pass. Requests of 2, 1 fail, because disk 1 was taken for disk 2. Today neither sequence is checked for a user who always returns the first disk. The top comment should also mention both kinds of wrong disk.

@@ -1,6 +1,7 @@
 // A spanned set on media whose labels cannot be written (as here) is read with
 // CheckDiskLabels on: the disks are known by their files, a wrong disk is
-// asked for again, and a user who never brings the disk is not asked forever.
+// asked for again, and a user who never brings the disk, but the set's first
+// disk or an empty one each time, is not asked forever.
 #include "zipwriter/ZipEngine.h"
 
 #include "platform/FakeFileSystem.h"
@@ -50,6 +51,23 @@
             EXPECT_EQ(asked[0], asked[1]);
         }
     }
+    // A user who puts in the first disk each time another is asked for: it holds the
+    // file, but is refused, and the same disk is asked for a bounded number of times.
+    {
+        drive.InsertMedium(media.back());
+        TZipEngine r;
+        r.SetZipName(set);
+        std::vector<int> asked;
+        r.OnGetNextDisk = [&](TObject*, int n, std::string&) {
+            asked.push_back(n);
+            drive.InsertMedium(media.front());
+        };
+        EXPECT_THROW(r.Count(), EUserCanceled);
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_LE(asked.size(), 10u);
+        EXPECT_NE(asked.front(), 1); // else the first disk would be the right one
+        for (int n : asked) EXPECT_EQ(n, asked.front());
+    }
     // A user who keeps an empty disk in the drive: asked a bounded number of times.
     drive.InsertMedium(media.back());
     TZipEngine r;
